When the memory policy switches to or from idle eviction, the idle timeout field is squeezed into the height its holder has at that moment, so its texts and slider are crushed together during the slide. It should keep its full size and be uncovered or covered from the bottom edge. An opening slide should end at the height the field takes at the panel's current width, so it does not jump or stall at the end. If the policy returns before the closing slide has moved, the field should stay open rather than collapse and grow again.

The idle timeout field lives in idleHolder_, and the tween moves the holder's maximum height between 0 and the field's height. The comment above the tween says that the holder reveals or covers the field bit by bit. That is the intended effect, but the layout inside the holder does something else.

The holder uses a plain QVBoxLayout with zero margins. Such a layout fits its items into whatever rectangle the holder has, even one below their minimum. Suppose the field wants 64 pixels and the tween has reached a limit of 20. The holder is then 20 pixels high, and the layout gives the field 20 pixels as well. The field has to pack its title, slider and footer into that strip, so the user sees controls being compressed for the length of the slide.

What I want at a limit of 20 is a field that is still 64 pixels high, with its top 20 pixels showing. Qt already clips a child widget to its parent's rectangle, so no mask or painting is needed. The only thing to change is the rectangle that the holder's layout works with, and QLayout has a virtual function for exactly that: setGeometry.

So I derive a small RevealLayout from QVBoxLayout in the anonymous namespace. While the holder's height is limited, it passes the base class a rectangle at least as high as the content needs at that width, starting at the same top left corner. Everything else about the column stays inherited, including the size hints that the panel's outer column reads from the holder. The class has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

I considered dropping the layout and placing the field by hand in a QWidget subclass. That would mean forwarding size hints and height-for-width, and reacting to layout requests when the field's texts change. QVBoxLayout does all of this already. Animating a fixed height on the field itself would be worse, because that is the same squeezing by another route. The idleHolder() accessor also keeps returning a QWidget whose maximum height is what moves, so code that observes the slide through it keeps working.

The stretched rectangle applies only while the limit is below QWIDGETSIZE_MAX. Once an opening slide has finished, the limit is lifted and the layout fits the field into the holder as an ordinary column does. That matters if the panel ever gets less room than it prefers: an open field should then shrink within its means as it does today, not have its lower part cut off permanently.

The second weakness is the end point of the opening slide. It is idleField_->sizeHint().height(), which takes no account of the width. The footer of the field probably wraps, and a wrapping label has a height that depends on its width. If the hint were 64 but the field needed 82 at the panel's width, the holder would glide to 64 and then jump by 18 pixels when the limit is lifted. If the hint were 82 and the need only 64, the holder would stop growing before the tween has finished.

I therefore measure the content with heightForWidth when the layout supports it, and with sizeHint otherwise. RevealLayout and the slide's end point share one function, contentHeight, so the height at which the field is laid out and the height at which the slide ends follow the same rule. For a field whose height does not depend on its width, the end point is the same number as before.

The width needs some care. A holder that has been hidden may carry a stale width, so asking it directly could give a wrong answer. Its parent is the panel's body, whose column layout knows the width it hands to its items through contentsRect(). If the panel has not been laid out yet, that width is not positive once the margins are subtracted, and contentHeight falls back to the size hint, which is what the present code uses in every case.

The third point is the start of an opening slide. At present a lifted limit always means a start at 0. ClockTween describes itself as applying values on each 16 ms frame, so a closing slide that has been started but has drawn no frame still leaves the limit lifted. If the policy comes back at that moment, with the field fully open at 64, the present code starts from 0: the field collapses and grows again although nothing had visibly moved. Using the holder's own height when the limit is lifted gives a start at 64 and an end at 64, so the field simply stays open.

The other starts keep their values. A closing slide interrupted at a limit of 30 opens again from 30, because there the limit is the position of the edge. A newly made field starts from 0, because the closing slide's last frame leaves the limit at 0, and so does the constructor. The closing branch already takes the smaller of height and limit, which is right both for an open field and for an interrupted opening, so I leave it alone.

Measuring through the layout brings in one obligation. At the end of a closing slide the field is handed to deleteLater(), and until the event loop runs it is still an item of the holder's layout. If the policy returned in that gap, the layout would contain both the dying field and the new one, and the measured height would be the sum, say 128 instead of 64. I take the old field out of the layout and hide it before deleteLater(), so that it neither counts nor reappears when the holder is shown again.

If the width or the language changes in the middle of an opening slide, RevealLayout uses the new height at its next pass, while the tween keeps the end point it was started with. The finished handler then lifts the limit, so the field still settles at its proper height. I do not restart the tween for this, since the slide lasts only kIdleFieldMs and a restart would prolong it. The new layout needs std::max, so I include the algorithm header, which also covers the std::min that the closing branch uses.

A test should drive a shown panel with a manual clock, switch to idle eviction and stop midway: the holder should be lower than the field, and the field should have the height it has once open. It should then finish the slide and find that the holder's height does not change when the limit is lifted. Two more cases are worth pinning down: switching away and back without advancing the clock, where the holder must keep its height on the following frames, and reopening directly after a completed close, where the slide must aim at the height of one field and not two.

@@ -3,7 +3,9 @@
  * coordinator and the VRAM budget. A user's change goes to the coordinator, and its changed signal
  * leads back to refresh(), which passes the current values to the children. The idle timeout field
  * is the one part that comes and goes: idleShown_ holds the wanted state, a tween moves the height
- * limit of its holder, and the field is deleted only after sliding away.
+ * limit of its holder, and the field is deleted only after sliding away. RevealLayout keeps the
+ * field at its whole height behind that limit, so a slide uncovers or covers it and never squeezes
+ * it.
  */
 #include "screens/settings/LlmMemoryPanel.h"
 
@@ -22,11 +24,45 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
 
 namespace {
+// The height the layout's content takes at the given width. Wrapped texts make it depend on the
+// width; without such content, or before a width is known, it is the size hint's height.
+int contentHeight(const QLayout& layout, int width) {
+    if (width > 0 && layout.hasHeightForWidth()) return layout.heightForWidth(width);
+    return layout.sizeHint().height();
+}
+
+// The column inside the idle holder. During a slide the holder is lower than its content, and a
+// plain QVBoxLayout would squeeze the content into the height there is. This one lays it out at
+// its whole height from the top edge down; the holder clips what reaches below its own edge.
+class RevealLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        // With the limit lifted no slide is in progress, and the content is fitted into the holder
+        // as in any other column.
+        if (parentWidget()->maximumHeight() >= QWIDGETSIZE_MAX) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        const int height = std::max(rect.height(), contentHeight(*this, rect.width()));
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), height)));
+    }
+};
+
+// The height at which the holder shows its content whole. The width is asked of the column around
+// the holder, because a holder that was hidden may still have an outdated one.
+int wholeHeightInColumn(const QWidget* holder) {
+    const int width = holder->parentWidget()->layout()->contentsRect().width();
+    return contentHeight(*holder->layout(), width);
+}
+
 QWidget* memoryDivider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
@@ -59,7 +95,8 @@
     column->addWidget(modes_);
     idleHolder_ = new QWidget(body);
     idleHolder_->setObjectName(QStringLiteral("llm-idle-holder"));
-    auto* idleColumn = new QVBoxLayout(idleHolder_);
+    // Keeps the field's size while the holder is lower than the field.
+    auto* idleColumn = new RevealLayout(idleHolder_);
     idleColumn->setContentsMargins(0, 0, 0, 0);
     // Height limit 0 and hidden match the initial idleShown_ of false, so a first opening grows
     // from nothing.
@@ -77,8 +114,9 @@
     style.radius = 16;
     outer->addWidget(new DsPanel(body, style, this));
 
-    // The tween drives the maximum height, which the layout cannot exceed, so the holder reveals
-    // or covers the field bit by bit. Values are rounded to whole pixels: 37.5 becomes 38.
+    // The tween drives the maximum height, which the column around the holder cannot exceed. The
+    // field behind it keeps its whole height, so the holder's lower edge reveals or covers it bit
+    // by bit. Values are rounded to whole pixels: 37.5 becomes 38.
     idleHeight_ = new ClockTween(clock, [this](double h) {
         idleHolder_->setMaximumHeight(int(std::lround(h)));
     }, this);
@@ -91,7 +129,13 @@
         }
         // Slid away: the field goes with its slider position.
         idleHolder_->hide();
-        if (idleField_) idleField_->deleteLater();
+        if (idleField_) {
+            // Out of the layout at once, and hidden for itself: a field made before the event loop
+            // runs again must not share the holder, or its measured height, with the dying one.
+            idleHolder_->layout()->removeWidget(idleField_);
+            idleField_->hide();
+            idleField_->deleteLater();
+        }
         // deleteLater() leaves the object alive until the event loop gets to it. Clearing the
         // pointer now makes the next showing create a new field instead of reusing the dying one.
         idleField_ = nullptr;
@@ -135,10 +179,16 @@
             idleHolder_->layout()->addWidget(idleField_);
         }
         idleHolder_->show();
-        // A lifted limit is no real height, so the slide then starts at 0. A closing slide
-        // interrupted at a limit of 30 opens again from 30, without a jump.
-        const double from = idleHolder_->maximumHeight() >= QWIDGETSIZE_MAX ? 0 : idleHolder_->maximumHeight();
-        idleHeight_->start(from, idleField_->sizeHint().height(), kIdleFieldMs, CubicCurve::easeOut);
+        // The slide starts where the lower edge is now. Normally that is the limit: 0 for a new
+        // field, and 30 for a closing slide interrupted at 30. If the closing slide has not drawn
+        // a frame yet, the limit is still lifted and the field fully open, so the holder's own
+        // height counts and the field stays as it is.
+        const int limit = idleHolder_->maximumHeight();
+        const int from = limit < QWIDGETSIZE_MAX ? limit : idleHolder_->height();
+        // The end is the height at the present width, so that lifting the limit afterwards does
+        // not move anything.
+        const int whole = wholeHeightInColumn(idleHolder_);
+        idleHeight_->start(from, whole, kIdleFieldMs, CubicCurve::easeOut);
     } else {
         // When fully open the limit is huge and the real height counts, say 64; during a slide the
         // smaller of the two is where the edge is now.
